The registry tests never call ReadValue, although it is the only way to get the type and raw bytes of a value. This leaves edge cases unchecked. ReadString gives the same empty text for an empty string, for a number without data and for a missing value, and it raises ERegistryException for types that it cannot convert. Please have the tests pin down what ReadValue returns for such values, for text, expandable text and repeated names, and for missing, deleted and default values. A refused ReadString must also leave the value readable. No existing check may be loosened.

The tests look at registry values almost entirely through ReadString and ValueExists. Both give a reduced view of a value: ValueExists answers yes or no, and ReadString answers with text or an exception. The type and the bytes stay out of sight in both. TRegistry also declares ReadValue, which returns the type and the raw data or an empty std::optional, and none of the present checks asks it for anything. A regression in the stored form of a value could therefore pass unnoticed, as long as the text still came out right.

The clearest gap is the empty text. The comment in missingKeyAndValue already says that a missing value reads as an empty string without an exception, and that ValueExists is needed to tell it from an empty one. ValueExists settles only part of the question. An empty string and a dword type without bytes both exist, and ReadString gives an empty text for both. Only the type and the data distinguish these two, so only ReadValue can show that the reader keeps them apart.

Take the line "PATH"="" as a first example. A check through ReadString yields an empty QString, and the same check on "PATH"=hex(4): also yields an empty QString, so the two are indistinguishable. Through ReadValue, the first should have DataType REG_SZ and two zero bytes, because the registry holds a string together with its NUL. The second should have DataType REG_DWORD and no bytes at all. With both as rows of one data-driven test, the difference is written down explicitly.

The second gap is in readStringErrors. Today that test ends in the catch block, once the message has been compared. It shows that ReadString refuses the value, but it does not show what the refusal leaves behind. A caller that catches the exception may well want to look at the value in another way, so the test should state that the value still exists and that its bytes are intact. That is the useful guarantee to have after invalid input.

The number row makes a good second example. For "PATH"=dword:00000001 the present test expects the message "Invalid data type for 'PATH'" and then stops. With the further checks, the same object must afterwards report that PATH exists, and ReadValue must give REG_DWORD with the bytes 01 00 00 00. The low byte comes first because TRegistryValue describes its Data as what Windows holds. The row thus pins the byte order as well as the type.

The row for unreadable text is the most interesting of the four. Its data is hex(2):61,00,62, three bytes that do not form whole two-byte characters, and ReadString answers "Failed to get data for 'PATH'". ReadValue has no text to build, so it should return REG_EXPAND_SZ with exactly those three bytes. A reader that dropped the odd byte or padded the data would pass the current message check only by luck, and it would fail the comparison of the bytes.

I prefer to extend the rows of readStringErrors rather than repeat their input in a separate test. The expected type and data then stand beside the message for the same line, and the raw read happens on the object that has just thrown. A separate test would open the key afresh, so it could not say anything about the state after an exception. The message comparison stays as it is, and the further checks come after the catch block.

Values that ReadString does not refuse need a test of their own, because their expected result is a type with bytes and no message. Besides the two empty cases, I want ordinary text with escaped backslashes and quotes, Cyrillic text, and an expandable string whose hex data continues on a second line. For these the bytes show that the escapes are removed before storing, that a Cyrillic letter becomes a UTF-16 unit, and that a continued line joins the same value.

Text with more data behind its first NUL deserves a row too. The bytes 61,00,00,00,62,00,00,00 have type 1, and ReadString is documented to stop at the first NUL, so it never reaches the second letter. ReadValue must still return all eight bytes. If somebody later moved the cut from the text conversion into the parser, a check on the text alone would still see the letter a, while the raw comparison would fail.

A repeated name is another case where text hides something. When both lines hold strings, a test can see only that the text changed. I therefore let the type change as well: a string followed by dword:00000102 must end as REG_DWORD with 02 01 00 00, and a number followed by a string must end as REG_SZ with the bytes of that string. Both directions matter, because a reader could replace the data and forget the type, or the reverse.

In missingKeyAndValue, ReadValue should return nothing in two situations: after a failed open, when there is no key to look in, and in an open key that holds only OTHER. I also want it to find that value when asked for other in lower case, so that the empty answers cannot come from a function that never finds anything. The comment about ValueExists has to mention ReadValue too, since either of them can now tell a missing value from an empty one.

The test for default values and deletions has the same two sides. Gone is removed by a later line, so ReadValue must return nothing for it. The default value is asked for with an empty name, and TRegistryValue documents an empty Name for it, so the test can check that name together with REG_SZ and the stored bytes. The expected bytes can be built from ReadString(QString()), because the text it returns has just been compared with a literal.

Writing UTF-16 bytes by hand for each string would make the rows hard to read. A small static helper in the test class can turn a QString into the expected bytes, counting one more 16-bit unit than size() so that the terminating NUL from utf16() is included. It relies on a little-endian machine, which seems acceptable for these tests. Where the bytes themselves are the point, as in the refused values, I keep QByteArray::fromHex so that nothing is computed.

I leave out some inputs on purpose. What ReadValue stores as Name when the file and the caller use different case is not stated clearly enough to assert, so that check covers only the data. The production code needs no change for any of this, because the expectations follow from its documented contract and from the behaviour that the existing tests fix. The enumerators are converted to int in the rows, since the type columns are declared as int and QTest needs the matching type.

@@ -16,6 +16,8 @@
 // The tests put a registry file in a temporary folder and select it through the environment.
 // Unlike ReadRegistryString, TRegistry reports bad files and wrong value types through
 // ERegistryException, so these tests check the messages as well as the values.
+// ReadValue returns the type and the raw data without converting them. The tests use it where
+// ReadString refuses a value or gives the same empty text for different ones.
 class tst_Registry : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,13 @@
     void UseServerValue(const QByteArray &Line)
     {
         UseRegistry(QByteArray(Header) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvik\\InstalledComponents\\SERVER]\n" + Line + "\n");
+    }
+
+    // Bytes of a string value as the registry holds it: UTF-16 with the low byte first. The size
+    // leaves out the NUL at the end of utf16(), which belongs to the stored data.
+    static QByteArray StoredText(const QString &Text)
+    {
+        return QByteArray(reinterpret_cast<const char *>(Text.utf16()), (Text.size() + 1) * 2);
     }
 
 private slots:
@@ -96,18 +105,28 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("message");
+        // What ReadValue returns for the value that ReadString refuses.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
         const QString invalid = QStringLiteral("Invalid data type for 'PATH'");
-        QTest::newRow("number") << QByteArray("\"PATH\"=dword:00000001") << invalid;
-        QTest::newRow("binary") << QByteArray("\"PATH\"=hex:01,02") << invalid;
-        QTest::newRow("multi-string") << QByteArray("\"PATH\"=hex(7):61,00,00,00,00,00") << invalid;
+        // A number is held with its low byte first.
+        QTest::newRow("number") << QByteArray("\"PATH\"=dword:00000001") << invalid
+                                << int(REG_DWORD) << QByteArray::fromHex("01000000");
+        QTest::newRow("binary") << QByteArray("\"PATH\"=hex:01,02") << invalid
+                                << int(REG_BINARY) << QByteArray::fromHex("0102");
+        QTest::newRow("multi-string") << QByteArray("\"PATH\"=hex(7):61,00,00,00,00,00") << invalid
+                                      << int(REG_MULTI_SZ) << QByteArray::fromHex("610000000000");
         // Three bytes do not make whole two-byte characters. The type is acceptable, so the
         // message speaks of the data and not of the type.
-        QTest::newRow("unreadable text") << QByteArray("\"PATH\"=hex(2):61,00,62") << QStringLiteral("Failed to get data for 'PATH'");
+        QTest::newRow("unreadable text") << QByteArray("\"PATH\"=hex(2):61,00,62") << QStringLiteral("Failed to get data for 'PATH'")
+                                         << int(REG_EXPAND_SZ) << QByteArray::fromHex("610062");
     }
     void readStringErrors()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
         UseServerValue(line);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -120,6 +139,49 @@
         } catch (const ERegistryException &e) {
             QCOMPARE(e.Message(), message);
         }
+        // Only the conversion to text is refused. The value is still there with all its bytes.
+        QVERIFY(reg.ValueExists(QStringLiteral("PATH")));
+        const std::optional<TRegistryValue> value = reg.ReadValue(QStringLiteral("PATH"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->DataType, type);
+        QCOMPARE(value->Data, data);
+    }
+
+    void readValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        // ReadString gives an empty text for both of these. The type and the data tell them apart.
+        QTest::newRow("empty string") << QByteArray("\"PATH\"=\"\"") << int(REG_SZ) << StoredText(QString());
+        QTest::newRow("number without data") << QByteArray("\"PATH\"=hex(4):") << int(REG_DWORD) << QByteArray();
+        QTest::newRow("text") << QByteArray("\"PATH\"=\"C:\\\\x \\\"1\\\"\"") << int(REG_SZ) << StoredText(QStringLiteral("C:\\x \"1\""));
+        QTest::newRow("Cyrillic") << QByteArray("\"PATH\"=\"Сервер\"") << int(REG_SZ) << StoredText(QStringLiteral("Сервер"));
+        // The hex data continues on the second line.
+        QTest::newRow("expandable string") << QByteArray("\"PATH\"=hex(2):25,00,\\\n  78,00,00,00")
+                                           << int(REG_EXPAND_SZ) << StoredText(QStringLiteral("%x"));
+        // ReadString stops at the first NUL, but the data behind it is kept.
+        QTest::newRow("data after the first NUL") << QByteArray("\"PATH\"=hex(1):61,00,00,00,62,00,00,00")
+                                                  << int(REG_SZ) << QByteArray::fromHex("6100000062000000");
+        // A later line replaces the type together with the data.
+        QTest::newRow("number replaces text") << QByteArray("\"PATH\"=\"a\"\n\"PATH\"=dword:00000102")
+                                              << int(REG_DWORD) << QByteArray::fromHex("02010000");
+        QTest::newRow("text replaces number") << QByteArray("\"PATH\"=dword:00000102\n\"PATH\"=\"b\"")
+                                              << int(REG_SZ) << StoredText(QStringLiteral("b"));
+    }
+    void readValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        UseServerValue(line);
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(reg.OpenKeyReadOnly(QString::fromLatin1(ServerKey)));
+        const std::optional<TRegistryValue> value = reg.ReadValue(QStringLiteral("PATH"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->DataType, type);
+        QCOMPARE(value->Data, data);
     }
 
     void missingKeyAndValue()
@@ -130,12 +192,18 @@
         QVERIFY(!reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Marvik\\InstalledComponents\\CLIENT")));
         // The open above failed, so there is no key in which to look for the value.
         QVERIFY(!reg.ValueExists(QStringLiteral("PATH")));
+        QVERIFY(!reg.ReadValue(QStringLiteral("PATH")).has_value());
         // The key holds only another value.
         QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("software\\marvik\\INSTALLEDCOMPONENTS\\server")));
         QVERIFY(!reg.ValueExists(QStringLiteral("PATH")));
-        // A missing value reads as an empty string without an exception, so ValueExists is needed
-        // to tell it from an empty one.
+        // A missing value reads as an empty string without an exception, so ValueExists or
+        // ReadValue is needed to tell it from an empty one.
         QCOMPARE(reg.ReadString(QStringLiteral("PATH")), QString());
+        QVERIFY(!reg.ReadValue(QStringLiteral("PATH")).has_value());
+        // The value that is there is found, also by a name in another case.
+        const std::optional<TRegistryValue> other = reg.ReadValue(QStringLiteral("other"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->Data, StoredText(QStringLiteral("x")));
         // A parent of a key in the file exists too; another root does not hold it.
         QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Marvik")));
         // The root can be changed on the same object, and the next open looks under the new one.
@@ -187,6 +255,13 @@
         QVERIFY(reg.ValueExists(QString()));
         QCOMPARE(reg.ReadString(QString()), QStringLiteral("\"C:\\PLSQL\\plsqldev.exe\" \"%1\""));
         QVERIFY(!reg.ValueExists(QStringLiteral("Gone")));
+        QVERIFY(!reg.ReadValue(QStringLiteral("Gone")).has_value());
+        // ReadValue takes the empty name too, and the value it returns carries that name.
+        const std::optional<TRegistryValue> value = reg.ReadValue(QString());
+        QVERIFY(value.has_value());
+        QVERIFY(value->Name.isEmpty());
+        QCOMPARE(value->DataType, int(REG_SZ));
+        QCOMPARE(value->Data, StoredText(reg.ReadString(QString())));
         // Removing a key takes the keys below it along.
         QVERIFY(!reg.OpenKeyReadOnly(QStringLiteral("Removed\\Below")));
     }
